The long-cut test claims that another host is not affected while the phone is cut off, but it ends the cut before the laptop's link gets any time to run. A cut that wrongly held up other hosts would therefore still pass. The test should show that the laptop connects and exchanges reliable datagrams with the server during the phone's cut, and that its link stays up afterwards.

The comment in the long-cut test says that another host is not affected, yet the order of the calls does not test that. `Connect("laptop")` is followed directly by `Cut("phone", false)`, and virtual time first moves in the loop after that. By the time the laptop is polled, no host is cut any more. The final count of one `Connected` event for the laptop therefore only says that a client can connect on a network without a cut.

Suppose `Cut` ignored the host name and held every link until it was lifted. Under the present lines, the laptop's `Connected` event would be held for zero seconds of virtual time, then arrive during the twenty steps, and the count would be 1 as expected. If the laptop instead gets 0.2 s while the phone is still cut, the same fault gives a count of 0 and the test fails. With a correct `Cut`, which by its declaration concerns the clients on the named host, the count in that window is 1, because 0.2 s is ten times the one-way delay.

A `Connected` event alone is a thin claim, since a connection could be set up and its traffic still be held. I therefore also send one reliable datagram each way during the cut, numbered 2 to the server and 3 to the laptop, and compare the received numbers exactly. The server's list is not cleared first, so the expected list holding just 2 also means that no reliable datagram from the phone has slipped in. Only then does the cut end and the phone reconnect, with the same check on its `Connected` event as today. At the end, the laptop must still have exactly one `Connected` and no `Disconnected` event, so lifting the phone's cut must not disturb its link either.

The laptop now has to be polled in three stretches of time, and `Run` polls only the link's own two ends. Repeating the hand-written loop three times would be noisy, and making `Run` itself handle further clients would touch each test that calls it. A small member of `Link`, `RunWith`, fits better: it calls `Run(kStep)` and then drains the extra client with `Take`, until the requested time has passed. Its loop has the same form as the present one, except that it counts virtual time instead of steps. Accumulated rounding could add one more 10 ms step, which does no harm because nothing here checks an upper bound on time.

One thing rests on code elsewhere: the server has to accept a send to the laptop's `Endpoint()` once the connection is up. That method is documented as the peer id by which the server knows the client, so this should hold. I send only after the first 0.2 s, when both ends have been polled and the link is probably open on each side.

@@ -42,6 +42,13 @@
       net.Advance(kStep);
       Take(*server, atServer);
       Take(*client, atClient);
+    }
+  }
+  // Run for a test with one more client, which is drained after each step into a list of its own.
+  void RunWith(MemoryTransport& other, std::vector<TransportEvent>& atOther, double seconds) {
+    for (double end = net.Time() + seconds; net.Time() < end;) {
+      Run(kStep);
+      Take(other, atOther);
     }
   }
   // Polls into a fresh vector and appends, so earlier events stay in the list whatever Poll does
@@ -194,20 +201,26 @@
   EXPECT_EQ(Link::Count(link.atClient, TransportEvent::Kind::Connected), 0);
   EXPECT_EQ(Link::Count(link.atClient, TransportEvent::Kind::Disconnected), 1);
 
-  // Another host is not affected; once the cut ends the phone gets through.
+  // Another host is not affected: the laptop connects and exchanges datagrams while the phone is
+  // still cut off. 0.2 s is ten times the one-way delay.
   auto other = link.net.Connect("laptop");
+  std::vector<TransportEvent> atOther;
+  link.RunWith(*other, atOther, 0.2);
+  EXPECT_EQ(Link::Count(atOther, TransportEvent::Kind::Connected), 1);
+  other->Send(kServerPeer, Channel::Reliable, Numbered(2));
+  link.server->Send(other->Endpoint(), Channel::Reliable, Numbered(3));
+  link.RunWith(*other, atOther, 0.2);
+  EXPECT_EQ(Link::Numbers(link.atServer, Channel::Reliable), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(Link::Numbers(atOther, Channel::Reliable), std::vector<std::uint32_t>{3});
+
+  // Once the cut ends the phone gets through, and the laptop keeps the link it has.
   link.net.Cut("phone", false);
   link.atClient.clear();
   link.client = link.net.Connect("phone");
-  std::vector<TransportEvent> atOther;
-  // Run polls only the link's own two ends, so the laptop is drained by hand. Twenty steps give
-  // 0.2 s, ten times the one-way delay.
-  for (int i = 0; i < 20; ++i) {
-    link.Run(kStep);
-    Link::Take(*other, atOther);
-  }
+  link.RunWith(*other, atOther, 0.2);
+  EXPECT_EQ(Link::Count(link.atClient, TransportEvent::Kind::Connected), 1);
   EXPECT_EQ(Link::Count(atOther, TransportEvent::Kind::Connected), 1);
-  EXPECT_EQ(Link::Count(link.atClient, TransportEvent::Kind::Connected), 1);
+  EXPECT_EQ(Link::Count(atOther, TransportEvent::Kind::Disconnected), 0);
 }
 
 // ENet gives up on a peer when one datagram goes unanswered too long.
